The preview of a rename can judge the same folder differently, depending on whether it asks for the names one by one or lists the folder.

- Asked one by one, an item on the list that has vanished from the disk still holds its name against an item that wants it.
- Listed on a volume known to ignore case, an item whose name has since changed in case alone counts as missing.
- If the folder can't be listed, one rename that changes only case ends the asking, and names already found to be held are forgotten.

Both ways should agree, so that the preview neither refuses possible renames nor overlooks taken names.

A folder's movers are compared with the disk in one of two ways. With at most `fewMovers` of them, which is 32, `askForEach` asks for the status of single names. Otherwise, or when asking is not enough, `lookAtDisk` reads all entries and `compareWithListing` matches the rows against them. Both ways are supposed to answer the same questions: is the item still there, and does something else hold the name it wants? At present they can answer differently, and which way is taken depends mostly on the number of movers.

The first difference concerns rows that keep their names but have disappeared from the disk. `compareWithListing` fills `absent` with one flag per child, so a row without an entry is known to be missing. `askForEach` never touches `absent`. When the status of a wanted name fails, it simply continues with the next mover, and the information that nothing bears that name is lost.

Take a folder with the rows "a.txt" and "b.txt", where "a.txt" is to become "b.txt" and the file "b.txt" has been deleted. Under the present lines, `place.status` for "b.txt" returns ENOENT, the loop continues, and `absent` remains empty. The later search for taken names probably treats an empty `absent` as meaning that all rows are there, so "a.txt" is stopped by a file that no longer exists. With a listing, the flag for "b.txt" would be true and the name would be free.

The second difference is on the listing side. Rows are matched with `listing[place - 1].name == name`, so only identical bytes count. On a volume where `ignoresCase` is true, a status call for "Photo.jpg" succeeds even when the entry is now spelled "photo.jpg". With 40 movers, however, the listing is used, the row "Photo.jpg" finds no entry, and `absent` stays true for it. In addition, "photo.jpg" goes into `others`, as if it belonged to an unknown item.

The third problem lies in how `askForEach` gives up. When a wish leads to the same file and differs from the present name only in case, it clears `others` and returns false at once. That is harmless if the listing follows, because the listing rebuilds `others`. But if `entries` fails, `lookAtDisk` calls `askForEach` again, which stops at the same mover and clears `others` again. Suppose "a.txt" is to become "A.txt" and "b.txt" is to become "c.txt", in an unreadable folder that ignores case although this is not known of its volume. The second mover is then never asked about, even if a foreign "c.txt" exists.

For the first problem I collect the wanted names whose status is ENOENT in `vacant`. After the loop I go through the rows once and set `absent` for those that bear such a name. Only ENOENT counts: with any other error the name may well be in use, so the row must keep holding it. In the "b.txt" example, `vacant` contains "b.txt" and `absent` becomes false for "a.txt" and true for "b.txt".

I could look up the row by path as soon as a name turns out to be vacant, but on a volume that ignores case the row may be spelled differently from the wish. Comparing through `keyOf` handles both kinds of volume. Scanning all rows for each vacant name would be expensive in a large folder, and `askForEach` also serves as the fallback for many movers. So I put the vacant names into a `NameSlots` table, which keeps the work to a single pass over the rows. When nothing is vacant, that pass is skipped.

The flags that `askForEach` sets are narrower than those from a listing. A row that is missing but whose name nobody asked for stays marked as present. That is enough, because a held name only matters if some mover wants it. If a listing does succeed afterwards, `compareWithListing` assigns `absent` afresh, so the two sources do not mix.

For the second problem I put the matching into a small local class, `ListedNames`. Its `claim` finds an entry by its exact bytes and marks it as belonging to a row. After all rows have had that chance, `foldRest` indexes the unclaimed entries by their lowercased names, and `claimRecased` offers them to the rows still without an entry. This second round runs only when `volume.ignoresCase` is true and at least one row is unmatched, so the usual case pays nothing for it.

The order of the two rounds matters. If the list holds both "photo.jpg" and a stale "Photo.jpg" while the folder has only "photo.jpg", the exact row must get the entry and the stale one must remain missing. A single lowercased lookup could give the entry to whichever row comes first. For the same reason `claimRecased` rejects entries that are already claimed, so two stale spellings do not both take one entry. On a volume where case counts, or where it is not known to be ignored, exact bytes remain the only match.

With the 40 movers from before, the first round leaves "Photo.jpg" unmatched and the second pairs it with "photo.jpg". Its `absent` flag becomes false, its kind comes from the entry, and "photo.jpg" no longer appears in `others`. If the entry is now a folder where the row was a file, that kind is passed on as well, so a real replacement can still be recognised. If no entry matches even without case, the row stays absent as it does today.

For the third problem, `askForEach` remembers in `needsListing` that it met such a wish and goes on with the remaining movers. It still returns false, so a readable folder is still listed. In `lookAtDisk`, when reading the entries fails, few movers have already been asked in full and their results stand. Only when there are more than 32 movers is `askForEach` called at that point. In the example, "c.txt" ends up in `others`, and "A.txt" is left out because it may be the mover itself.

The price is that a folder with a case-only rename may see more status calls before it is listed. The limit of 32 movers and two calls each caps that at 64, which I accept. I would rather not have `askForEach` stop early in one situation and not in another, since that would need a parameter in its declaration. The movers asked about after the case-only one also have their locks examined, which can only reveal a problem sooner.

Tests should compare the two ways directly. A deleted row whose name is wanted should not stop the mover with one mover, nor with more than 32. On a volume that ignores case, a row whose entry differs only in case should be present with many movers, while the same folder on a case-sensitive volume should still report it as gone. An unreadable folder with a case-only rename followed by a wish for a foreign item's name should give `taken` for the second mover. A status that fails with something other than ENOENT should leave the name held by its row.

@@ -2,7 +2,9 @@
  * Decides, for each child of a folder that is to be renamed, what keeps it from its new name, and
  * writes that into the rows. lookAt first gathers these movers, judging the folder once and each
  * new name by itself. Then, only where the folder has no problem, it compares them with the disk
- * through folder notes, per-item status or a full listing. Last it finds names held by other items
+ * through folder notes, per-item status or a full listing. Status and listing are to judge alike: a
+ * row that is gone from the disk holds its name no more, and where case is ignored a row is still
+ * there if its name has changed in case alone. Last it finds names held by other items
  * or wanted by several movers. Movers stay in the order of the children, and the path, status and
  * volume set while judging the folder are read by every later step.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -46,6 +49,68 @@
     const std::int64_t step = std::int64_t{to} - from;
     return static_cast<std::uint16_t>(step == static_cast<std::int16_t>(step) ? step : rowTooFar);
 }
+
+/// The entries of a listing by their names, and which of them are rows. The listing must outlive it.
+class ListedNames {
+  public:
+    explicit ListedNames(const FolderEntries& entries) : listing(entries), isClaimed(entries.size()) {
+        // Places are stored from 1, as 0 is free for none.
+        byBytes.reset(listing.size());
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            byBytes.add(byBytes.hashOf(listing[i].name), static_cast<std::uint32_t>(i + 1));
+    }
+
+    /// The kind of the entry with these very bytes, which is a row's from now on; absent for none.
+    std::optional<FileStatus::Kind> claim(std::string_view name) {
+        return claimAt(byBytes.find(byBytes.hashOf(name), [&](std::uint32_t place) {
+            return listing[place - 1].name == name;
+        }));
+    }
+
+    /// Makes the entries that are left ready for claimRecased; to be called when all exact claims are made.
+    void foldRest() {
+        byLowered.reset(listing.size());
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            if (isClaimed[i])
+                continue;
+            text::lowercaseBytes(listing[i].name, lowered);
+            byLowered.add(byLowered.hashOf(std::string_view(lowered)), static_cast<std::uint32_t>(i + 1));
+        }
+    }
+
+    /// The same as claim for an entry that is left and has this name when case is ignored.
+    std::optional<FileStatus::Kind> claimRecased(std::string_view name) {
+        text::lowercaseBytes(name, wanted);
+        return claimAt(byLowered.find(byLowered.hashOf(std::string_view(wanted)), [&](std::uint32_t place) {
+            if (isClaimed[place - 1])
+                return false;
+            text::lowercaseBytes(listing[place - 1].name, lowered);
+            return lowered == wanted;
+        }));
+    }
+
+    /// The names that are no row's; they lie in the listing.
+    [[nodiscard]] std::vector<std::string_view> unclaimed() const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            if (!isClaimed[i])
+                names.push_back(listing[i].name);
+        return names;
+    }
+
+  private:
+    std::optional<FileStatus::Kind> claimAt(const std::uint32_t* place) {
+        if (place == nullptr)
+            return std::nullopt;
+        isClaimed[*place - 1] = true;
+        return listing[*place - 1].kind;
+    }
+
+    const FolderEntries& listing;
+    std::vector<bool> isClaimed;
+    NameSlots byBytes, byLowered;
+    std::string wanted, lowered;
+};
 
 bool holdsSign(std::string_view name) {
     return std::ranges::any_of(name, [](char c) {
@@ -206,11 +271,14 @@
         return;
     if (!noted.isKnown) {
         // With few movers each wish is asked for directly; a false answer means case may be
-        // ignored, so the folder is listed instead.
-        if (movers.size() <= fewMovers && askForEach(*place))
+        // ignored, so the folder is listed as well.
+        const bool areFew = movers.size() <= fewMovers;
+        if (areFew && askForEach(*place))
             return;
         if (place->entries(listing) != 0) { // it may not be read
-            static_cast<void>(askForEach(*place));
+            // What few movers were told already stands; many have not been asked for yet.
+            if (!areFew)
+                static_cast<void>(askForEach(*place));
             return;
         }
         compareWithListing(folder);
@@ -221,6 +289,8 @@
 
 bool ProblemFinder::askForEach(OpenFolder& place) {
     others.clear();
+    bool needsListing = false;
+    std::vector<std::string> vacant; // wishes that nothing on the disk bears
     asked.clear();
     asked.reserve(movers.size()); // so that they stay where they are
     for (Mover& mover : movers) {
@@ -235,19 +305,39 @@
             continue;
         const std::string wanted(wishOf(mover));
         FileStatus found;
+        const int wantedError = place.status(wanted, found);
+        // After any other error something may still bear the name.
+        if (wantedError == ENOENT)
+            vacant.push_back(wanted);
         // A free wish, or one held by an item that is itself a row, holds nothing back here.
-        if (place.status(wanted, found) != 0 || isOnList(wanted, found.identity))
+        if (wantedError != 0 || isOnList(wanted, found.identity))
             continue;
-        // Either another name of the same file, or the folder ignores case.
+        // Either another name of the same file, or the folder ignores case. Only a listing tells
+        // which; the others are asked for all the same, as the folder may not be readable.
         if (found.identity == own.identity &&
             nameOnDisk::differsOnlyInCase(wanted, context.component(mover.row))) {
-            others.clear();
-            return false;
+            needsListing = true;
+            continue;
         }
         // asked never grows past its reserve, so what others keeps of this name stays in place.
         others.push_back(asked.emplace_back(wanted));
     }
-    return true;
+    if (!vacant.empty()) {
+        // A row whose name is vacant is gone and holds it no more. The rows are gone through once
+        // for all these names.
+        NameSlots slots;
+        slots.reset(vacant.size());
+        for (std::size_t i = 0; i < vacant.size(); ++i)
+            slots.add(slots.hashOf(keyOf(vacant[i], sought)), static_cast<std::uint32_t>(i + 1));
+        absent.assign(rows->size(), false);
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const std::string_view key = keyOf(context.component((*rows)[i]), sought);
+            absent[i] = slots.find(slots.hashOf(key), [&](std::uint32_t each) {
+                return keyOf(vacant[each - 1], held) == key;
+            }) != nullptr;
+        }
+    }
+    return !needsListing;
 }
 
 void ProblemFinder::judgePresence(Mover& mover, int error, const FileStatus& found) {
@@ -280,31 +370,35 @@
 }
 
 void ProblemFinder::compareWithListing(RowId folder) {
-    // The rows are read in their order, whatever that of the names.
-    NameSlots names;
-    // Listing places are stored from 1, as 0 is free for none; rows are matched byte for byte
-    // against the listed names.
-    names.reset(listing.size());
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        names.add(names.hashOf(listing[i].name), static_cast<std::uint32_t>(i + 1));
+    ListedNames names(listing);
     absent.assign(rows->size(), true);
     std::vector<FileStatus::Kind> kinds(rows->size());
-    std::vector<bool> isListed(listing.size());
+    bool areAllListed = true;
+    // The rows are read in their order, whatever that of the names.
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const std::string_view name = context.component((*rows)[i]);
-        const std::uint32_t* const entry = names.find(
-            names.hashOf(name), [&](std::uint32_t place) { return listing[place - 1].name == name; });
-        if (entry == nullptr)
-            continue;
-        absent[i] = false;
-        kinds[i] = listing[*entry - 1].kind;
-        isListed[*entry - 1] = true;
+        if (const std::optional<FileStatus::Kind> kind = names.claim(context.component((*rows)[i]))) {
+            absent[i] = false;
+            kinds[i] = *kind;
+        } else {
+            areAllListed = false;
+        }
+    }
+    // Where case is ignored, a row without an entry may have one whose name differs in case alone.
+    // Exact names come first, so that no row takes the entry of another.
+    if (volume.ignoresCase && !areAllListed) {
+        names.foldRest();
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if (!absent[i])
+                continue;
+            if (const std::optional<FileStatus::Kind> kind =
+                    names.claimRecased(context.component((*rows)[i]))) {
+                absent[i] = false;
+                kinds[i] = *kind;
+            }
+        }
     }
     // Listed names that match no row are the other items that may hold names.
-    others.clear();
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        if (!isListed[i])
-            others.push_back(listing[i].name);
+    others = names.unclaimed();
     for (Mover& mover : movers) {
         FileStatus present;
         present.kind = kinds[mover.child];
